The streaming checks on cursor reads only add up how many rows arrive, always asking for chunks of 100. A stream that skipped some rows and repeated as many others, or delivered them out of order, would still pass. Please have the tests confirm that streamed rows arrive once each and in order, at chunk sizes from a single row to more than the whole result. Cover unbounded reads, reads bounded by their own LIMIT, a write that answers rows, and a read inside an open transaction. Such writes must also be shown to take effect exactly once.

The `stream` helper passes a fixed chunk size of 100 to `execute_read_streaming`, and its callback does nothing but add `part.rows.size()` to a counter. Every check of the rows it streams therefore compares one total. `execute_read_streaming` promises that `on_chunk` is called once per chunk, in order, and a total cannot confirm the "in order" half of that promise.

The weakness matters most for reads that go through a cursor. There the rows reach the provider in batches and leave it in chunks, and the two sizes need not agree. The likely mistakes lie at those seams: a partial chunk delivered twice, the tail of a batch dropped, or a last short chunk forgotten. Some of these change the total, but a loss paired with a repeat does not.

Take the read of `held` inside the transaction, which should give 2000 rows. Suppose rows 1001 to 1100 were replaced by a second copy of rows 901 to 1000. `stream` would still return 2000 and the present check would pass. If the values are kept in arrival order, the entry at index 1000 is 901 where 1001 is expected, so the check fails at the first wrong row. A correct stream gives 1 to 2000 and passes both checks.

I want a second helper, `expect_counts_to`, beside `stream`, rather than a change to `stream` itself. The existing callers want a count, and at least one of them passes a provider of its own, so their meaning should stay as it is. The new helper collects the first column through `cell_json`, asserts the size, and then asserts that the values run from 1 to the expected last one. It stops at the first mismatch, because thousands of follow-on failures would hide the useful one. A `SCOPED_TRACE` names the statement and the chunk size, since the same lines run for several combinations.

The chunk sizes should fall on different sides of the row counts. With 3000 rows, a size of 1 makes every row its own chunk, 7 leaves a remainder of 4, 1000 divides the result evenly, and 5000 is larger than the whole result. The same sizes applied to a read limited to 1000 rows include the case where the chunk equals the result exactly. I do not assert how many rows each chunk holds or how often the callback runs, because the contract I rely on speaks only of chunks arriving in order.

`PgReadRoad` has three values, and streaming should look the same to a consumer on each of them. `generate_series` with a bound upper end covers `Batched`, and a read with `LIMIT 1000` covers `Whole`, since that limit is exactly `kPgWholeReadRows`. A write with `RETURNING` covers `RowByRow`. If one of these statements moved to another road, the streaming test would still pass while no longer testing what its comment says. I therefore put the same statement texts into the table of road cases, so that such a move fails there.

The write deserves a test of its own, because running it twice would be real damage and not just a display fault. An `INSERT ... RETURNING a` of 1500 rows, streamed in chunks of 7, must answer 1 to 1500 and leave exactly 1500 rows in the table. A second run would leave 3000. A `DELETE ... RETURNING a` through `execute_read` must then answer 1500 rows and leave none, which covers the non-streaming call as well.

Inside the transaction I add `ORDER BY a` to the new read of `held`, because SQL promises no order without it, and I use chunks of 333, which leave a remainder of 2. The existing count on the unordered read stays next to it. After the loop over chunk sizes I also check that `open_cursors` is 0, so that no named cursor outlives the streams. None of this needs a change in the provider. The only other requirement is including `<string>` and `<vector>` for what the helper uses.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "domain/database/query_result.h"
 #include "domain/database/typed_param.h"
@@ -25,6 +27,23 @@
     provider.execute_read_streaming(
         sql, params, 100, [&](const QueryResult& part) { rows += part.rows.size(); }, std::nullopt);
     return rows;
+  }
+  // Streams `sql` and expects its first column to count from 1 to `last`: a row lost, repeated or
+  // out of its place shows here, where the number of rows alone may not tell.
+  void expect_counts_to(std::size_t last, const std::string& sql, std::size_t chunk_size,
+                        const ParamList& params = {}) {
+    SCOPED_TRACE(sql + " in chunks of " + std::to_string(chunk_size));
+    std::vector<Json> values;
+    provider_->execute_read_streaming(
+        sql, params, chunk_size,
+        [&](const QueryResult& part) {
+          for (std::size_t row = 0; row < part.rows.size(); ++row) {
+            values.push_back(part.rows.cell_json(row, 0));
+          }
+        },
+        std::nullopt);
+    ASSERT_EQ(values.size(), last);
+    for (std::size_t i = 0; i < last; ++i) ASSERT_EQ(values[i], i + 1);
   }
   Json count_of(const std::string& sql) { return provider_->execute_read(sql, {}).rows.cell_json(0, 0); }
   // Read whole (its LIMIT), so that no cursor of its own is among those it counts; the unnamed
@@ -64,6 +83,11 @@
       {"INSERT INTO t VALUES (1) RETURNING id", {}, PgReadRoad::RowByRow},
       {"WITH d AS (DELETE FROM t RETURNING id) SELECT * FROM d", {}, PgReadRoad::RowByRow},
       {"SELECT 1; SELECT 2", {}, PgReadRoad::RowByRow},
+      // The statements streamed below, each for the road it is there to cover.
+      {"SELECT g FROM generate_series(1, $1::int) g", {TypedParam{3000}}, PgReadRoad::Batched},
+      {"SELECT g FROM generate_series(1, 3000) g ORDER BY g LIMIT 1000", {}, PgReadRoad::Whole},
+      {"INSERT INTO written SELECT generate_series(1, 1500) RETURNING a", {}, PgReadRoad::RowByRow},
+      {"DELETE FROM written RETURNING a", {}, PgReadRoad::RowByRow},
   };
   for (const auto& c : cases) EXPECT_EQ(pg_read_road(c.sql, c.params), c.road) << c.sql;
 }
@@ -78,6 +102,24 @@
   EXPECT_EQ(read.rows.cell_json(0, 2), "1 day");
   // The cursor went with the read.
   EXPECT_EQ(open_cursors(), 0);
+}
+
+TEST_F(PgCursorRead, StreamedRowsComeOnceAndInOrderAtAnyChunkSize) {
+  // A row a chunk, a size that leaves a remainder, one that leaves none, one beyond the result.
+  for (const std::size_t chunk_size : {1u, 7u, 1000u, 5000u}) {
+    // Batched, then read whole.
+    expect_counts_to(3000, "SELECT g FROM generate_series(1, $1::int) g", chunk_size, {TypedParam{3000}});
+    expect_counts_to(1000, "SELECT g FROM generate_series(1, 3000) g ORDER BY g LIMIT 1000", chunk_size);
+  }
+  EXPECT_EQ(open_cursors(), 0);
+}
+
+TEST_F(PgCursorRead, AWriteAnsweringRowsRunsOnce) {
+  provider_->execute_write("CREATE TABLE written (a int)", {});
+  expect_counts_to(1500, "INSERT INTO written SELECT generate_series(1, 1500) RETURNING a", 7);
+  EXPECT_EQ(count_of("SELECT count(*)::int FROM written"), 1500);
+  EXPECT_EQ(provider_->execute_read("DELETE FROM written RETURNING a", {}).rows.size(), 1500u);
+  EXPECT_EQ(count_of("SELECT count(*)::int FROM written"), 0);
 }
 
 TEST_F(PgCursorRead, AReadTheServerCannotDeclareRunsOnceRowByRow) {
@@ -102,6 +144,7 @@
   provider_->begin_transaction();
   provider_->execute_write("INSERT INTO held SELECT generate_series(1, 2000)", {});
   EXPECT_EQ(stream(*provider_, "SELECT a FROM held"), 2000u);
+  expect_counts_to(2000, "SELECT a FROM held ORDER BY a", 333);
   EXPECT_EQ(provider_->execute_read("SELECT a FROM held", {}).rows.size(), 2000u);
   // The read left the transaction as it was: its savepoint released, its cursor closed.
   provider_->execute_write("INSERT INTO held VALUES (0)", {});
